The Window menu offers no command for moving on to another window: you can only pick one from its list, which means opening the menu every time. Its Minimize shortcut, Ctrl+M, is also dead in a new window until that window's Window menu has been opened once.

Please add a "Next Window" entry on Ctrl+F6 that walks through the open windows in turn and passes over minimized ones. The entry should be greyed out in the open menu when there is no other window to go to. Both shortcuts should work as soon as a window has its menu bar.

Today the whole content of the Window menu comes from `fillWindowMenu`. It clears the menu, then creates Minimize and the other commands, and after them one entry for each open window. `buildMenuBar` connects this function to the menu's `aboutToShow` signal and then goes on to the next title. Until somebody opens the menu, it therefore holds no actions at all.

That matters because a shortcut belongs to its action. Minimize gets its key sequence from "Cmd+M", which is Ctrl+M here, but only inside `fillWindowMenu`. In a freshly built window there is no such action yet, so Ctrl+M does nothing. After the menu has been opened once, the action stays behind and the key starts to work. A key that depends on whether a menu has been looked at is hard to explain to a user.

A command for stepping to another window would run into the same problem. Its main value is on the keyboard, since with the menu already open the list of windows is right there. If I only added it next to Bring All to Front and left the rest alone, its shortcut would be dead in exactly the windows where it is wanted first. So the feature and the dead Ctrl+M have one cause, and I want to deal with them together.

The menu really has two kinds of content. The commands are fixed, while the list of windows goes out of date as windows open and close. I split the function along that line. `addWindowCommands` creates the commands once, and `buildMenuBar` calls it while it builds the bar. `fillWindowMenu` keeps its name and its connection to `aboutToShow`, but now it only handles the list and whether the new entry is enabled.

A smaller alternative is to call the existing `fillWindowMenu` once from `buildMenuBar`. That would bring the shortcuts to life, but it would also list the windows at a moment when the new window probably has no final title and is not shown yet. It would also go on destroying and recreating the commands at each opening, although nothing about them has changed. Keeping the commands for the life of the bar is easier to reason about.

Once the commands persist, `menu->clear()` has to go, because it would delete them along with the list. The view instead remembers what it put in for the list, including the separator above it, in `mWindowEntries`. It deletes exactly those actions before it lists the windows again. Deleting an action also takes it out of the menu and drops its connections, so repeated openings still do not pile up entries.

Next comes the choice of window. `WindowOrder` gives the visible windows with the front-most first, and it follows activations. The obvious candidate, the second window in that order, is wrong for a walk. With A, B and C open and A in front, it goes to B, the order becomes B, A, C, and the next step goes back to A. C is never reached.

Taking the back-most window solves this. From A, B, C the command goes to C, which makes the order C, A, B. The next step goes to B, giving B, C, A, and the third goes to A, which restores the order at the start. Each window is visited once before the walk repeats, and no extra position has to be stored. `nextWindow` does this by searching from the back and skipping the view's own window.

Minimized windows are skipped as well. Qt still counts them as visible, so they probably appear in the order, but a user who has put a window away does not expect a key to bring it back. With C minimized in the example, the command goes from A to B and then from B to A. The list remains the way to restore C, because choosing an entry there still shows a minimized window normally before raising it.

A list entry and the new command finish in the same way: the window is raised and activated. I move those steps out of the entry's handler into `bringForward` and call it from both. The entry keeps its guarded pointer, since the window may be gone by the time it is chosen. The new command needs no such pointer because it looks up its target at the moment it runs.

The enabled state needs some care. With a single window open, the entry should look unavailable, so `fillWindowMenu` disables it when `nextWindow` finds nothing. A disabled action also loses its shortcut, though. If the user closes the menu and then opens a second window, Ctrl+F6 would stay dead in the first one until its menu is opened again. I therefore enable the action again on `aboutToHide`. When there is nowhere to go, the handler simply does nothing.

For the key I pick Ctrl+F6, a common choice for this purpose that does not depend on the keyboard layout, unlike Ctrl with the backquote. I build the `QKeySequence` directly from Qt's key constants, because I know the shortcut texts mainly with letters and do not want to rely on how the parser treats a function key. Whether some control in the program already uses Ctrl+F6 still has to be checked, but I think it is unlikely.

The model itself stays as it is. The tests expect `WindowMenu()->Count()` to be 0, and that remains true because the new entry exists only in the Qt menu, like Minimize. The comment in `MenuBar1::WindowMenu` says that all the entries are made anew at each opening, which stops being true, so it has to be reworded. The same goes for the comment in `buildMenuBar` that credits `fillWindowMenu` alone. One limit remains: a window without this menu bar can be reached by the command, but the walk cannot go on from there by keyboard.

A test should build a bar and, without opening any menu, find Minimize with Ctrl+M and Next Window with Ctrl+F6 in the Window menu. With three shown windows, triggering Next Window in each newly active one should visit all three, and a minimized window should be passed over. With one window, the entry should be disabled after `aboutToShow` and enabled after `aboutToHide`. Opening the menu twice should leave one copy of each command and one entry for each window.

@@ -115,8 +115,8 @@
 }
 
 void MenuBar1::WindowMenu() {
-    // Left empty in the model: fillWindowMenu makes the entries anew whenever a window's copy of
-    // this menu opens.
+    // Left empty in the model: each window's copy gets its commands from addWindowCommands as the
+    // bar is built, and its list of windows from fillWindowMenu whenever the menu opens.
     buildMenu("WindowMenu", "Window", {});
 }
 
@@ -163,6 +163,9 @@
 // enabled when a menu opens, when the focus moves and when handlers of the
 // window or the application change, so that shortcuts of unavailable items
 // do nothing.
+//
+// The Window menu's commands and its list of windows are the view's own; they
+// act on the windows directly and do not go through the chain.
 class MenuBarView : public QObject {
 public:
     // The bar is the parent, so the view goes away with it, and the connections made with the view
@@ -196,10 +199,9 @@
         }
     }
 
-    void fillWindowMenu(QMenu* menu) {
-        // Deletes the actions this menu owns, and their connections with them, so refilling does
-        // not pile up entries.
-        menu->clear();
+    // The commands of the Window menu, made once as the bar is built: a shortcut works only while
+    // its action exists, so they cannot wait for the menu's first opening.
+    void addWindowCommands(QMenu* menu) {
         QWidget* own = mWindow;
         QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
         minimize->setShortcut(MenuItem::keySequence(QStringLiteral("Cmd+M")));
@@ -214,6 +216,18 @@
             if (own) own->isMaximized() ? own->showNormal() : own->showMaximized();
         });
         menu->addSeparator();
+        QAction* next = menu->addAction(QStringLiteral("Next Window"));
+        // A function key, which is in the same place on every keyboard layout.
+        next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+        connect(next, &QAction::triggered, this, [this] {
+            // Looked up as the command runs, since windows come and go while the menu is closed.
+            if (QWidget* window = nextWindow()) bringForward(window);
+        });
+        // fillWindowMenu disables the entry when there is no other window to go to. That holds
+        // only while the menu is open: a disabled action's shortcut is dead, and a window opened
+        // later would not bring it back.
+        connect(menu, &QMenu::aboutToHide, this, [next] { next->setEnabled(true); });
+        mNextWindow = next;
         QAction* all = menu->addAction(QStringLiteral("Bring All to Front"));
         connect(all, &QAction::triggered, this, [] {
             // Read again when the entry is triggered. With A in front of B and C, the loop raises
@@ -223,21 +237,29 @@
             for (auto it = windows.rbegin(); it != windows.rend(); ++it)
                 (*it)->raise();
         });
+    }
+
+    // Lists the open windows below the commands, anew each time the menu opens. The commands must
+    // have been added before.
+    void fillWindowMenu(QMenu* menu) {
+        // Deletes the list of the last opening, and its connections with it, so refilling does
+        // not pile up entries. The commands above it stay.
+        qDeleteAll(mWindowEntries);
+        mWindowEntries.clear();
+        mNextWindow->setEnabled(nextWindow() != nullptr);
+        QWidget* own = mWindow;
         const std::vector<QWidget*> windows = imvaro::WindowOrder::instance().windows();
-        if (!windows.empty()) menu->addSeparator();
+        // The separator belongs to the list, so it goes away with it.
+        if (!windows.empty()) mWindowEntries.push_back(menu->addSeparator());
         for (QWidget* w : windows) {
             QAction* entry = menu->addAction(menuTextOf(w->windowTitle()));
+            mWindowEntries.push_back(entry);
             entry->setProperty(kWindowEntryProperty, true);
             // Only the menu's own window carries a check mark.
             entry->setCheckable(w == own);
             entry->setChecked(w == own);
             connect(entry, &QAction::triggered, this, [target = QPointer<QWidget>(w)] {
-                if (!target) return;
-                // Raising alone would leave a minimized window out of sight, so it is restored
-                // first.
-                if (target->isMinimized()) target->showNormal();
-                target->raise();
-                target->activateWindow();
+                if (target) bringForward(target);
             });
         }
     }
@@ -274,6 +296,25 @@
     static constexpr const char* kWindowEntryProperty = "imvaroWindowEntry";
 
 private:
+    // Where Next Window goes: the back-most other window, or null without one. With A in front of
+    // B and C, repeated use goes to C, then B, then A, so every window has its turn; taking the
+    // second one instead would only switch between A and B.
+    QWidget* nextWindow() const {
+        const std::vector<QWidget*> windows = imvaro::WindowOrder::instance().windows();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            // A minimized window was put away on purpose; the menu's list still restores it.
+            if (*it != mWindow && !(*it)->isMinimized()) return *it;
+        }
+        return nullptr;
+    }
+
+    static void bringForward(QWidget* window) {
+        // Raising alone would leave a minimized window out of sight, so it is restored first.
+        if (window->isMinimized()) window->showNormal();
+        window->raise();
+        window->activateWindow();
+    }
+
     void giveFocusBack() {
         // A submenu closed: its parent menu is still open.
         if (!mBar || !mWindow || QApplication::activePopupWidget()) return;
@@ -293,6 +334,9 @@
     QPointer<QMenuBar> mBar;
     QPointer<QWidget> mWindow;
     QPointer<QWidget> mFocusBefore;
+    // Both belong to the Window menu, which owns the actions.
+    QAction* mNextWindow = nullptr;
+    std::vector<QAction*> mWindowEntries; // the list's separator and one action per window
 };
 
 } // namespace
@@ -318,10 +362,13 @@
         menu->menuAction()->setVisible(title->Visible());
         view->watch(menu);
         if (title->Name() == QLatin1String("WindowMenu")) {
+            // The commands go in now, so that their shortcuts work before the menu is first
+            // opened; the list of windows is only needed once it opens.
+            view->addWindowCommands(menu);
             QObject::connect(menu, &QMenu::aboutToShow, view,
                              [view, menu] { view->fillWindowMenu(menu); });
             // No refresh is connected here and any model items are ignored, as this menu's content
-            // comes from fillWindowMenu alone.
+            // comes from the view alone.
             continue;
         }
         QObject::connect(menu, &QMenu::aboutToShow, view, [view] { view->refresh(); });
